The help window tests mostly check the help that ships with the program. Several promises of the help commands go untested: that no window exists before help is first asked for, that F1 follows the mode beyond one example, that help first opened after a language switch is in the new language, and what a command does when the installed help has no page for it. Reading help files again is also tested only where the page shown has disappeared. Please cover these cases, and make small test help files easy to write, so that a regression in any of them is caught.

The help window tests lean on the shipped help pair, which is good for checking that the real pages are reachable but poor for checking what happens when a page is absent. The one place that writes its own pair does so by hand. It opens two QFile objects, writes two literal strings and closes both, then repeats the sequence with Truncate for a second version. Each further variation costs six or seven lines, which discourages adding one.

CHelpWnd and CHelpDesk promise more than these tests pin down. The desk's Window is null until the first command shows help. ShowPage on the desk returns false, and shows no window, when the pair lacks the anchor. ShowCommand falls back to the first page, and a what's-this text carries a link only when the pair has a page for the command. All of this is stated in the class declarations, so I can expect it without guessing at the implementation.

The base of the change is a helper, WritePair, which takes a folder, a title and a list of pages. A page is an anchor, a level, a title and a text, and both files are built from the same list, so a test cannot make them disagree by accident. For the pages one and two with title T, it produces the same bytes as the literals do now: the pages file begins with LEXIDO-HELP 1 and "@page one One", and the contents file ends with "2 two Two".

WritePair removes a file already there before writing the new one. For a temporary directory this makes no difference. For the program folder it means that the installed file is replaced rather than written over, so the helper does not depend on the permissions with which that file was probably copied. It returns a bool, so the caller can wrap it in QVERIFY and a failed write stops the test at the right line.

I considered using the fixture's Write for the program folder and keeping QFile for the bare window. That would leave two ways of writing the same pair, and the text of both files would still be spelled out in each test. A helper that takes a folder path serves both uses, because the fixture's Path gives the program folder when it is passed an empty name.

In the first test, the window is fetched right after Help Contents is triggered, and nothing says whether it existed earlier. Creating it during start-up would pass today. I check that the desk exists and that HelpWindow returns null before the trigger. The desk check matters, because HelpWindow also returns null when there is no desk, and the second check alone could then pass for the wrong reason. That is why the lookup of the desk moves into its own small function, Desk.

The same test clicks one entry under the modes, child 2, and expects mode-timeout-in-whole. If another entry led to the page of its neighbour, this would not notice. I click all thirteen entries, collect the anchors in a set and expect thirteen distinct ones, with a page that is not empty each time. Two entries sharing a page would give twelve. I do not spell out thirteen anchor names, since that would only copy the help file into the test.

For F1, the present check covers the Which Letter mode alone, with mode-which-letter as the expected anchor. An implementation that always opened that page would pass. I add word by word, timeout in whole and in whole, and compare the anchor shown with the link in the mode's own what's-this text. If F1 fell back to the page start, the expected link would be href="help:start", which a mode's text should not hold, so the check fails as it should.

I limit that loop to three plain modes on purpose. The modes that open brackets have a handler of their own in the view, and whether they need a file opened first would still have to be checked. The loop runs before the window is hidden, so the context-help part that follows starts from the same hidden window as before.

The language test goes from Russian to German and checks the title and the page, but not the what's-this texts on the way back. I add that the Russian page title is gone from the text of ID_MODE_INWHOLE and that the link to mode-which-letter is still there. The Russian title expected in that test is computed by a long expression over Lexido.cnt. A second test needs the same value, so it becomes InstalledTitle. For a second line of ":title Short" it gives "Short", since the first seven characters are cut.

Opening help for the first time after a switch is a different path from switching under an open window, because the window is then made over a pair read earlier. The new test switches to Russian, checks that there is still no window, and only then asks for Help Contents. It expects the installed title and the selected entry "Начало работы". A desk that kept the English pair for its first window would fail on both.

The missing-page case needs a pair without the page of a known command. I write a pair titled Short with pages one and two into the program folder and call Reload. The text for Which Letter must keep its prompt and hold no href. ShowPage("mode-which-letter") must return false and leave nothing visible, while ShowCommand for that mode must open the page one. Then I show page two, replace the pair with one titled Shorter that has only page one, reload, and expect the new title, the anchor one and the revised text.

In the test over a bare window, the present lines reload only after the page two has vanished, which gives the anchor one. A window that always returned to its first page would pass that too. I add the opposite case: two is shown, the pair is read again with "Second, revised" as its text, and the anchor must stay two while the browser shows the new words. The old check follows, now with the extra expectation that the entry of page one has no children left.

That test ends by deleting both files and loading once more. Load must return 1 and the browser must say that Lexido.hlp cannot be read, as it does for a folder that never held a pair, so stale text from the last good pair would be caught. I leave out what CurrentAnchor holds after such a failure, because the declaration does not settle it. All existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The help window: opened by the Help commands over the pair installed in the program folder,
-// its contents and pages, context help, and the pair of the interface language.
+// its contents and pages, context help, the pair of the interface language, and small pairs
+// that the tests write themselves.
 #include "GuiFixture.h"
 
 #include "app/CDrill_SdiView.h"
@@ -15,6 +16,7 @@
 #include "resources/Resources.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
@@ -24,12 +26,20 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+CHelpDesk* Desk()
+{
+    return g_pMainWnd ? g_pMainWnd->HelpDesk() : nullptr;
+}
+
 CHelpWnd* HelpWindow()
 {
-    CHelpDesk* desk = g_pMainWnd ? g_pMainWnd->HelpDesk() : nullptr;
+    CHelpDesk* desk = Desk();
     return desk ? desk->Window() : nullptr;
 }
 
@@ -66,6 +76,38 @@
     return cut;
 }
 
+// A page of a pair that a test writes: its anchor, its level and title in the contents, its text.
+struct STestPage {
+    const char* anchor;
+    int level;
+    const char* title;
+    const char* text;
+};
+
+// Writes a pair of these pages into folder; a pair already there is replaced.
+bool WritePair(const QString& folder, const char* title, const std::vector<STestPage>& pages)
+{
+    QByteArray hlp("LEXIDO-HELP 1\n");
+    QByteArray cnt = QByteArray("LEXIDO-CONTENTS 1\n:title ") + title + "\n";
+    for (const STestPage& p : pages) {
+        hlp += QByteArray("@page ") + p.anchor + " " + p.title + "\n<p>" + p.text + "</p>\n";
+        cnt += QByteArray::number(p.level) + " " + p.anchor + " " + p.title + "\n";
+    }
+    const auto write = [&](const char* name, const QByteArray& bytes) {
+        const QString path = folder + "/" + name;
+        QFile::remove(path);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    return write("Lexido.hlp", hlp) && write("Lexido.cnt", cnt);
+}
+
+// The title of the pair in the program folder: the second line of its contents file.
+QString InstalledTitle(const GuiProgramFolder& folder)
+{
+    return QString::fromUtf8(folder.Read("Lexido.cnt")).section('\n', 1, 1).mid(7).trimmed();
+}
+
 } // namespace
 
 class HelpWndTest : public QObject {
@@ -75,6 +117,9 @@
     {
         GuiProgramFolder folder;
         folder.Start();
+        // The start makes no help window; the first command does.
+        QVERIFY(Desk());
+        QVERIFY(!HelpWindow());
         QVERIFY(Trigger(res::ID_HELP_FINDER));
         CHelpWnd* help = HelpWindow();
         QVERIFY(help);
@@ -96,6 +141,15 @@
         SaveShot(help, "help-english");
         QCOMPARE(CutTitle(tree), QString());
 
+        // Each mode's entry leads to a page of its own.
+        std::set<std::string> modePages;
+        for (int i = 0; i < modes->childCount(); ++i) {
+            emit tree->itemClicked(modes->child(i), 0);
+            modePages.insert(help->CurrentAnchor());
+            QVERIFY(!help->Browser()->toPlainText().isEmpty());
+        }
+        QCOMPARE(static_cast<int>(modePages.size()), 13);
+
         // An entry of the contents and a link of a page lead to their pages.
         emit tree->itemClicked(modes->child(2), 0);
         QCOMPARE(help->CurrentAnchor(), std::string("mode-timeout-in-whole"));
@@ -119,6 +173,13 @@
         CHelpWnd* help = HelpWindow();
         QTRY_VERIFY(help && help->isVisible());
         QCOMPARE(help->CurrentAnchor(), std::string("mode-which-letter"));
+        // The page follows the mode: it is the one that the mode's own what's-this links to.
+        for (int mode : {res::ID_MODE_WORDBYWORD, res::ID_MODE_TIMEOUTINWHOLE, res::ID_MODE_INWHOLE}) {
+            QVERIFY(Trigger(mode));
+            QVERIFY(Trigger(res::ID_HELP));
+            const QString link = "href=\"help:" + QString::fromStdString(help->CurrentAnchor()) + "\"";
+            QVERIFY2(g_pMainWnd->Action(mode)->whatsThis().contains(link), qPrintable(link));
+        }
         help->hide();
 
         // Shift+F1: context-help mode; a command's what's-this is its prompt and its page.
@@ -153,7 +214,7 @@
 
         QVERIFY(SwitchTo(LANGUAGE_RUSSIAN));
         // The Russian pair, the same page still shown.
-        QCOMPARE(help->windowTitle(), QString::fromUtf8(folder.Read("Lexido.cnt")).section('\n', 1, 1).mid(7).trimmed());
+        QCOMPARE(help->windowTitle(), InstalledTitle(folder));
         QCOMPARE(help->CurrentAnchor(), std::string("mode-which-letter"));
         QVERIFY2(help->Browser()->toPlainText().startsWith(QString::fromUtf8("Какая буква")),
                  qPrintable(help->Browser()->toPlainText().left(40)));
@@ -167,6 +228,51 @@
         QVERIFY(SwitchTo(LANGUAGE_GERMAN));
         QCOMPARE(help->windowTitle(), QString("Lexido Help"));
         QCOMPARE(help->CurrentAnchor(), std::string("modes"));
+        // The what's-this texts leave the Russian pair too, and keep their links.
+        QVERIFY(!g_pMainWnd->Action(res::ID_MODE_INWHOLE)->whatsThis().contains(QString::fromUtf8("Целыми фразами")));
+        QVERIFY(g_pMainWnd->Action(res::ID_MODE_WHICHLETTER)->whatsThis().contains("href=\"help:mode-which-letter\""));
+    }
+
+    void aWindowFirstOpenedAfterASwitchShowsTheNewLanguage()
+    {
+        GuiProgramFolder folder;
+        folder.Start();
+        QVERIFY(SwitchTo(LANGUAGE_RUSSIAN));
+        // The switch alone makes no window.
+        QVERIFY(!HelpWindow());
+        QVERIFY(Trigger(res::ID_HELP_FINDER));
+        CHelpWnd* help = HelpWindow();
+        QTRY_VERIFY(help && help->isVisible());
+        QCOMPARE(help->windowTitle(), InstalledTitle(folder));
+        QCOMPARE(help->ContentsTree()->currentItem()->text(0), QString::fromUtf8("Начало работы"));
+    }
+
+    void aCommandWithoutAPageKeepsItsPromptAndOpensTheFirstPage()
+    {
+        GuiProgramFolder folder;
+        folder.Start();
+        CHelpDesk* desk = Desk();
+        QVERIFY(desk);
+        QVERIFY(WritePair(folder.Path(""), "Short", {{"one", 1, "One", "First"}, {"two", 2, "Two", "Second"}}));
+        desk->Reload();
+        const QString about = g_pMainWnd->Action(res::ID_MODE_WHICHLETTER)->whatsThis();
+        QVERIFY2(about.contains("Go forward by typing the first letter of each word"), qPrintable(about));
+        QVERIFY2(!about.contains("href="), qPrintable(about));
+        // Asked for by its anchor, a missing page opens nothing; asked for by its command, the first page.
+        QVERIFY(!desk->ShowPage("mode-which-letter"));
+        QVERIFY(!HelpWindow() || !HelpWindow()->isVisible());
+        desk->ShowCommand(res::ID_MODE_WHICHLETTER);
+        CHelpWnd* help = HelpWindow();
+        QTRY_VERIFY(help && help->isVisible());
+        QCOMPARE(help->windowTitle(), QString("Short"));
+        QCOMPARE(help->CurrentAnchor(), std::string("one"));
+        // The pair replaced under the open window, without the page shown.
+        QVERIFY(desk->ShowPage("two"));
+        QVERIFY(WritePair(folder.Path(""), "Shorter", {{"one", 1, "One", "Revised"}}));
+        desk->Reload();
+        QCOMPARE(help->windowTitle(), QString("Shorter"));
+        QCOMPARE(help->CurrentAnchor(), std::string("one"));
+        QVERIFY(help->Browser()->toPlainText().contains("Revised"));
     }
 
     void aPairThatCannotBeReadIsShownAsAPageSayingWhy()
@@ -176,26 +282,26 @@
         QCOMPARE(help.Load(dir.path().toStdString()), 1);
         QVERIFY(help.Browser()->toPlainText().contains("Lexido.hlp:0: cannot be read"));
         QCOMPARE(help.ContentsTree()->topLevelItemCount(), 0);
-        QFile hlp(dir.path() + "/Lexido.hlp"), cnt(dir.path() + "/Lexido.cnt");
-        QVERIFY(hlp.open(QIODevice::WriteOnly) && cnt.open(QIODevice::WriteOnly));
-        hlp.write("LEXIDO-HELP 1\n@page one One\n<p>First</p>\n@page two Two\n<p>Second</p>\n");
-        cnt.write("LEXIDO-CONTENTS 1\n:title T\n1 one One\n2 two Two\n");
-        hlp.close();
-        cnt.close();
+        QVERIFY(WritePair(dir.path(), "T", {{"one", 1, "One", "First"}, {"two", 2, "Two", "Second"}}));
         QCOMPARE(help.Load(dir.path().toStdString()), 0);
         QCOMPARE(help.ContentsTree()->topLevelItem(0)->childCount(), 1);
         QVERIFY(help.ShowPage("two"));
         QVERIFY(!help.ShowPage("three"));
         QCOMPARE(help.CurrentAnchor(), std::string("two"));
+        // Read again with the page shown: it stays, with its new text.
+        QVERIFY(WritePair(dir.path(), "T", {{"one", 1, "One", "First"}, {"two", 2, "Two", "Second, revised"}}));
+        QCOMPARE(help.Load(dir.path().toStdString()), 0);
+        QCOMPARE(help.CurrentAnchor(), std::string("two"));
+        QVERIFY(help.Browser()->toPlainText().contains("Second, revised"));
         // Read again without the page shown: the first page.
-        QVERIFY(cnt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cnt.write("LEXIDO-CONTENTS 1\n:title T\n1 one One\n");
-        cnt.close();
-        QVERIFY(hlp.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hlp.write("LEXIDO-HELP 1\n@page one One\n<p>First</p>\n");
-        hlp.close();
+        QVERIFY(WritePair(dir.path(), "T", {{"one", 1, "One", "First"}}));
         QCOMPARE(help.Load(dir.path().toStdString()), 0);
         QCOMPARE(help.CurrentAnchor(), std::string("one"));
+        QCOMPARE(help.ContentsTree()->topLevelItem(0)->childCount(), 0);
+        // The pair gone after it was shown: the page saying why takes its place.
+        QVERIFY(QFile::remove(dir.path() + "/Lexido.hlp") && QFile::remove(dir.path() + "/Lexido.cnt"));
+        QCOMPARE(help.Load(dir.path().toStdString()), 1);
+        QVERIFY(help.Browser()->toPlainText().contains("Lexido.hlp:0: cannot be read"));
     }
 };
 
